The rich-text benchmark times the viewer for a document of about 100 KB only, so a reading cost that grows faster than the document goes unnoticed until someone opens a long procedure. Please also report how reading the RTF and loading it into the viewer scale from 16 KB to 1 MB, with a fit against linear growth. The existing figures must keep their names and meaning.

The comment at the top states the purpose: the time for a document of about 100 KB, set against a plain pass over the same bytes. That ratio is comparable between machines, but it describes a single point. One size cannot separate a high cost per byte from a cost per byte that rises with the length, and the second is the one that hurts on a long procedure. The viewer is the more likely place for it, since with `setAutoURLDetect(true)` it also looks for web addresses and keeps links with byte ranges into the shown text.

I add two benchmarks, one for `RtfReader::parse` and one for `XRichEdit::setTextRTF`, each run over documents from 16 KB to 1 MB. With a multiplier of 4 the sizes are 16, 64, 256 and 1024 KB. I use the library's own `Complexity(benchmark::oN)`, which prints a time-per-byte coefficient and the RMS deviation from a straight line. Letting the library choose the curve is the alternative, but linear and n log n lie close together over this range, so the chosen label could flip between runs. A fixed linear fit keeps one coefficient to compare, and a poor fit shows in the RMS.

Take a reader whose time is proportional to the length. From 16 KB to 1 MB the document grows 64-fold, so the time grows about 64-fold and bytes per second stay roughly level. If some step rescans all earlier text, its time grows about 4096-fold over the same range, and its throughput falls to about a quarter at each size. Today both readers give one number near 100 KB, and nothing in that number tells them apart. With the new runs, the second one shows falling throughput and a large RMS.

Giving the existing benchmarks a size argument would be shorter, but the argument would become part of their reported names and break any comparison with saved results. I therefore leave them alone. The new names start with `BM_Growth`, so a filter on `BM_ParseRtf` or `BM_ViewerSetContent` still selects what it selects today. An unfiltered run does take longer and prints the extra rows.

The generated text probably runs slightly past the requested size, because `makeProcedure` works in whole steps, so I pass `s.size()` to `SetComplexityN` instead of the requested figure. Each document is built before the timed loop, which keeps its construction out of the measurement. The viewer is also created outside the loop, so the figure covers replacing content. I set no pass or fail threshold, because timings on a busy machine are too noisy for that. What needs checking is that all four sizes appear for both benchmarks, each followed by its fit rows.

@@ -1,6 +1,8 @@
 // Reading a procedure's rich text: how long the viewer takes for a document
 // of about 100 KB, set against a plain pass over the same bytes so the
-// figure reads as a ratio that holds from machine to machine.
+// figure reads as a ratio that holds from machine to machine. The Growth
+// runs repeat the reading from 16 KB to 1 MB and fit a straight line to the
+// times, so a cost that grows faster than the document shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +72,37 @@
 }
 BENCHMARK(BM_ViewerSetContent);
 
+// How the cost grows with the document. Both should be linear: bytes per
+// second level across the sizes, and a small RMS against the fitted line.
+constexpr std::int64_t kSmallestBytes = 16 * 1024;
+constexpr std::int64_t kLargestBytes = 1024 * 1024;
+
+void BM_GrowthParse(benchmark::State& state) {
+    const std::string s = makeProcedure(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        RtfDocument d = RtfReader::parse(s);
+        benchmark::DoNotOptimize(d.paragraphs.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(s.size()));
+}
+BENCHMARK(BM_GrowthParse)->RangeMultiplier(4)->Range(kSmallestBytes, kLargestBytes)
+    ->Complexity(benchmark::oN);
+
+void BM_GrowthViewer(benchmark::State& state) {
+    const std::string s = makeProcedure(static_cast<std::size_t>(state.range(0)));
+    XRichEdit viewer;
+    viewer.setAutoURLDetect(true);
+    for (auto _ : state) {
+        viewer.setTextRTF(s);
+        benchmark::DoNotOptimize(viewer.Text().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(s.size()));
+}
+BENCHMARK(BM_GrowthViewer)->RangeMultiplier(4)->Range(kSmallestBytes, kLargestBytes)
+    ->Complexity(benchmark::oN);
+
 void BM_PlainTextFallback(benchmark::State& state) {
     std::string s = procedure().substr(1);  // no longer starts like RTF
     for (auto _ : state) {
